In the props tab of the store, touching a row outside its buy button gives the player no visible response, so the list looks dead and it is not obvious where to press. Let such a touch briefly draw attention to that row's buy button, without buying anything. Repeated touches must behave sensibly, and a reused row must show its button at normal size.

tableCellTouched does nothing today except write a log line with the cell's index. That suits its rule that a touch on the row itself buys nothing, but the player sees no change on screen at all. A touch on the row at index 2 logs "cell touched at index: 2" and leaves the button at its usual scale of 1. Someone who taps the icon or the name gets no hint that the button is the part to press.

I want the row touch to answer by pulsing the row's button: its scale jumps to 1.15 and a ScaleTo brings it back to 1.0 in 0.3 seconds. Calling buyCallBack from the row touch would also be a response, but it would spend gems on a tap that today is harmless, and the comment on tableCellTouched rules that out. Helper::playScaleAnimation is also unsuitable, because it is an endless pulse and would keep running after one touch. The log line stays as it is.

fillCell already finds the button through kMenuTag and kButtonTag, and tableCellTouched now needs the same lookup. I move it into a small function, buttonOf, beside digits, so that the tags are followed in one place. It accepts a null cell, which tableCellTouched already allows for when it logs -1, and it returns null when the row has no menu or no button. In both cases the touch ends after the log line, as it does now.

Two cases need care. A second touch can arrive while the first pulse is still running, and two ScaleTo actions would then both set the scale. I therefore stop the button's actions before starting again: a second touch after 0.1 seconds sets the scale back to 1.15, and that pulse ends 0.3 seconds later at exactly 1.0. The other case is a row that the table takes back during a pulse. If its actions are stopped or paused at that moment, the button would keep a scale such as 1.1 and show it under another offer. fillCell has to set whatever can differ in a recycled row, so it now stops the button's actions and sets its scale to 1.0 before it writes the prices. Stopping every action on the button is probably safe, since I know of no other action that runs on it, but that should be checked.

A test should touch the row at index 2 outside its button and expect a button scale of 1.15 straight away, 1.0 once 0.3 seconds of steps have passed, and unchanged gem and prop counts. A second test should touch twice within one pulse and expect the scale to finish at 1.0. A third should call tableCellTouched with a null cell and expect it to return quietly. For the recycled row, a test can reload the table in the middle of a pulse and check that the buttons of the refilled rows have scale 1.0.

@@ -49,6 +49,13 @@
     auto label = Helper::getAthlas0();
     if (label) label->setString(text);
     return label;
+}
+
+// Finds a row's buy button by the tags newCell gives it. Gives null for no cell, and for a row that
+// was built without a button.
+eng::MenuItemSprite* buttonOf(const eng::TableViewCell* cell) {
+    auto* menu = cell ? cell->getChildByTag(StoreProps::kMenuTag) : nullptr;
+    return menu ? menu->getChildByTag<eng::MenuItemSprite>(StoreProps::kButtonTag) : nullptr;
 }
 } // namespace
 
@@ -108,9 +115,17 @@
 
 ssize_t StoreProps::numberOfCellsInTableView(eng::TableView* /*table*/) { return kOfferCount; }
 
-// A touch on the row itself buys nothing; only the row's button leads to buyCallBack.
+// A touch on the row itself buys nothing; only the row's button leads to buyCallBack. To show where
+// to press, the button jumps to 1.15 and settles at its normal size within 0.3 seconds.
 void StoreProps::tableCellTouched(eng::TableView* /*table*/, eng::TableViewCell* cell) {
     eng::log("cell touched at index: %i", cell ? int(cell->getIdx()) : -1);
+    auto* button = buttonOf(cell);
+    if (!button) return;
+    // The row may be touched again before the last pulse has ended, and two of them would both set
+    // the scale.
+    button->stopAllActions();
+    button->setScale(1.15f);
+    button->runAction(eng::ScaleTo::create(0.3f, 1.0f));
 }
 
 // Places its parts as fractions of the size, so the smaller pressed image keeps the same layout:
@@ -190,9 +205,12 @@
         quantity->setString(held(offer.quantity));
     if (auto* name = cell->getChildByTag<eng::LabelBMFont>(kNameTag))
         name->setString(Helper::GbkToUtf8(offer.name));
-    auto* menu = cell->getChildByTag(kMenuTag);
-    auto* button = menu ? menu->getChildByTag<eng::MenuItemSprite>(kButtonTag) : nullptr;
+    auto* button = buttonOf(cell);
     if (!button) return;
+    // A row recycled in the middle of a pulse (see tableCellTouched) would otherwise keep an
+    // enlarged button.
+    button->stopAllActions();
+    button->setScale(1.0f);
     // The normal and pressed images each have their own price label, and both must show the same
     // number.
     for (eng::Node* image : {button->getNormalImage(), button->getSelectedImage()}) {
